The git-backed route tests judge repositories only by the files and folders left on disk. A clone passes if readme.md has the right text, whatever commit it stands at, and a deleted worktree passes once its folder is gone, even if the parent repository still lists it. No test clones twice into the same name and checks that the first copy survives. When a git command run by the tests fails, git's explanation is lost. The tests should check these repository states through git, and show git's message when such a command fails.

The `git` helper runs a command, waits up to 120 seconds and asserts success. It returns `void`, and the spec never says where the child's output goes. `ProcessSpec` sends standard output and standard error to /dev/null by default, so whatever git says is thrown away. That is enough for preparing repositories, but a test cannot ask git a question afterwards.

The consequence shows in the clone test. It compares the content of readme.md with "hello\n" and then moves on to the settings. A folder holding just that file, with no usable repository around it, satisfies the disk check. The project is meant to be a clone, so the useful statement is that it stands at the same commit as the source and has nothing modified.

The deletion test has a similar gap. It checks that the `feature` folder no longer exists, yet git also keeps a record of each worktree inside the parent repository. If only the folder went away, `git worktree list` would still report the entry, and git would still consider the branch checked out there. Asking the parent repository after the request covers that half of the removal.

I let `git` return the command's standard output as a `std::string`. The calls that only prepare repositories can ignore the result, so they stay as they are. A second helper for queries would repeat the spec, the identity variables and the wait for no gain. A function that returns a value cannot use `ASSERT_TRUE`, which needs a `void` function, so a failed start becomes `ADD_FAILURE` with an early return, and a bad exit becomes an `EXPECT_TRUE`. Both still fail the test, and in both cases the caller still goes on to its next line, as it does today.

For capturing, the process layer offers pipes and caller-owned descriptors. With a pipe, the helper would have to drain both streams while git runs, because a child that fills a pipe blocks, and a blocking `wait_for` would then sit out its timeout. Two files in a `TempDir` avoid that: git writes freely, and `read_file` reads them once it has ended. The two streams stay apart, so a warning on standard error cannot slip into a value that a test compares. The caller keeps owning the descriptors it passes, so the helper closes both right after `spawn`, whether or not the start succeeded.

Take `git commit` run in a folder that is not a repository. With the present lines, the failure says only that `status && status->success()` was false. With the new lines, it also prints the argument list, the folder and git's standard error, which for this input begins with "fatal: not a git repository". On a machine without git, the helper prints the message of the `ProcessError` instead of a bare failed assertion. If the wait times out, the standard error file may be empty, but the arguments still identify the command.

For a successful command, take `rev-parse HEAD`. Today the hash goes to /dev/null; with the new lines the helper returns the hash followed by a newline. I don't strip the newline, because the tests compare one such output with another. `status --porcelain` gives an empty string for a clean checkout, so comparing with "" is exact. If both `rev-parse` calls failed, the comparison would hold between two empty strings, but the helper would already have marked the test as failed.

The third gap is a repeated clone. The new case clones to `copy`, commits a file there that the source does not have, and sends the same body again. I expect status 400 and the text that the directory already exists, the answer the route already gives for other taken names. The local commit makes the check meaningful: if the route deleted the folder and cloned afresh, readme.md would look the same, but `HEAD` would fall back to the first commit. The case also compares the live and the saved projects with the list taken after the first clone, so a refusal that reorders or appends a record is caught.

In the deletion test I look for "branch refs/heads/feature" in the porcelain listing and not for the folder's path. The line appears only while a worktree has that branch checked out, and it does not depend on how the temporary folder is spelled. This relies on the route removing worktrees through git, which the expected warning about a failed git command with exit 128 strongly suggests. I make no claim about whether the branch itself survives, since nothing here settles that.

Two details remain. `open` and `close` need `fcntl.h` and `unistd.h`, which suits a process layer that already works with POSIX descriptors. The comment at the top says that the helper only prepares repositories, and that stops being true, so it has to mention the questions asked afterwards too.

@@ -1,11 +1,13 @@
 /*
  * Runs the clone route and project deletion against real git repositories made in temporary
- * folders. A helper runs git to prepare them, the requests then go through the app, and the tests
- * look at three places afterwards: the disk, the live settings and the saved settings. Refused or
- * failed requests must leave all that they check there unchanged.
+ * folders. A helper runs git to prepare them and to ask what became of them, the requests go
+ * through the app, and the tests look at three places afterwards: the disk, the live settings and
+ * the saved settings. Refused or failed requests must leave all that they check there unchanged.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,9 +23,10 @@
 using nlohmann::ordered_json;
 using ::testing::HasSubstr;
 
-// Runs one git command and waits for it. A failed ASSERT returns from this helper only and marks
-// the test as failed, so the caller still goes on to its next line.
-void git(const fs::path& cwd, std::vector<std::string> args) {
+// Runs one git command, waits for it and returns what it wrote to standard output, the last newline
+// included. A command that fails marks the test as failed and shows git's own message; the caller
+// still goes on to its next line.
+std::string git(const fs::path& cwd, std::vector<std::string> args) {
     platform::ProcessSpec spec;
     spec.program = "git";
     spec.args = std::move(args);
@@ -34,11 +37,24 @@
                     {"GIT_AUTHOR_EMAIL", "t@example.com"},
                     {"GIT_COMMITTER_NAME", "t"},
                     {"GIT_COMMITTER_EMAIL", "t@example.com"}};
+    // Files and not pipes: git can write as much as it likes while this thread only waits.
+    TempDir streams;
+    int out = ::open((streams / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int err = ::open((streams / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    spec.std_out = platform::Stdio::from_fd(out);
+    spec.std_err = platform::Stdio::from_fd(err);
     auto process = platform::spawn(spec);
-    ASSERT_TRUE(process);
+    ::close(out);
+    ::close(err);
+    if (!process) {
+        ADD_FAILURE() << "git did not start: " << process.error().message();
+        return {};
+    }
     // The wait is bounded to 120 seconds, and a wait that yields no status counts as a failure.
     auto status = process->wait_for(std::chrono::seconds(120));
-    ASSERT_TRUE(status && status->success());
+    EXPECT_TRUE(status && status->success())
+        << "git " << testing::PrintToString(spec.args) << " in " << cwd << ": " << read_file(streams / "err");
+    return read_file(streams / "out");
 }
 
 // Sorted, because directory_iterator gives no fixed order.
@@ -92,6 +108,9 @@
     EXPECT_TRUE(record["icon"].is_null());
     EXPECT_EQ(record["projectType"], "web");
     EXPECT_EQ(read_file(work_ / "parent/copy/readme.md"), "hello\n");
+    // The folder is a repository at the commit of the source, with nothing modified in it.
+    EXPECT_EQ(git(work_ / "parent/copy", {"rev-parse", "HEAD"}), git(work_ / "origin", {"rev-parse", "HEAD"}));
+    EXPECT_EQ(git(work_ / "parent/copy", {"status", "--porcelain"}), "");
 
     auto projects = app_.live().projects;
     ASSERT_EQ(projects.size(), 2u);
@@ -162,6 +181,29 @@
     EXPECT_EQ(app_.live().projects.size(), 1u);
 }
 
+TEST_F(GitBacked, ASecondCloneToTheSameNameKeepsTheFirst) {
+    ordered_json body = {{"url", "file://" + (work_ / "bare.git").string()},
+                         {"path", parent()},
+                         {"name", "copy"},
+                         {"projectType", "web"}};
+    ASSERT_EQ(clone(body).status, 201u);
+    // A commit that only the copy has: a folder that was replaced by a fresh clone would lack it.
+    fs::path copy = work_ / "parent/copy";
+    test::write_file(copy / "notes.md", "mine\n");
+    git(copy, {"add", "notes.md"});
+    git(copy, {"commit", "-q", "-m", "second"});
+    auto head = git(copy, {"rev-parse", "HEAD"});
+    auto projects = app_.live().projects;
+
+    auto res = clone(body);
+    EXPECT_EQ(res.status, 400u);
+    EXPECT_EQ(json_of(res)["error"], "Directory '" + parent() + "/copy' already exists");
+    EXPECT_EQ(git(copy, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(git(copy, {"status", "--porcelain"}), "");
+    EXPECT_EQ(app_.live().projects, projects);
+    EXPECT_EQ(app_.saved()->projects, projects);
+}
+
 TEST(ProjectDeletion, RemovesTheWorktreesOfChildProjects) {
     TempDir work;
     fs::create_directories(work / "repo");
@@ -187,6 +229,9 @@
     auto res = app.client().send(HttpRequest{"DELETE", "/api/projects/repo", {}, std::nullopt});
     EXPECT_EQ(res.status, 204u);
     EXPECT_FALSE(fs::exists(work / "feature"));
+    // The parent repository has forgotten the worktree too, not only lost its folder.
+    EXPECT_THAT(git(work / "repo", {"worktree", "list", "--porcelain"}),
+                ::testing::Not(HasSubstr("branch refs/heads/feature")));
     // Exactly one warning, for the stray child; git exits with 128 on a fatal error.
     EXPECT_EQ(log.with("Failed to remove worktree at " + stray.path + ": git command failed (exit 128): ").size(), 1u)
         << testing::PrintToString(log.all());
